The tests for dragging table split lines work on a single unrotated table, and the limit they check against a neighbouring line only involves the first column line. A mistake with overlapping tables, with a rotated table, or with a line held back by the one before it would go unnoticed. Extend the tests to cover these situations, along with a point just out of reach and a point near the table's outer edge. All existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The fixture's `SetUp` builds one table, 400 by 200 at the origin, with column splits at 0.25 and 0.75 and a row split at 0.5. It sets no rotation, so the table's own frame and the board coincide. The hit and drag checks around it are sound, but they leave out part of what the header promises: `TableLineAt` picks the topmost visible table that has a line in reach, and a column split is a vertical line in the table's frame, not the board's.

Overlap is the first gap. With a single table, code that searches the list from the bottom, or takes the nearest line over all tables, gives the same answers as correct code. I want a second table of the same size on top, with a column split at 0.26, which puts its line at x = 104. At (101, 40) with a reach of 5, the lower table's line at 100 is 1 unit away and the upper one is 3 away. The upper table should still win, because stacking order comes before distance. At (300, 40) the upper table has no line within reach, so the search should fall through to the lower table's second column line, index 1.

Rotation is the second gap. An implementation that compares board coordinates directly against the split positions satisfies an unrotated table. After a quarter turn about the centre (200, 100), the frame point (103, 40) lands at about (260, 3) on the board. Read without rotation, (260, 3) is 40 units from the nearest column line and 97 from the row line, so such code finds nothing there. Read in the table's frame, it is 3 units from the first column line. The old board point (103, 40) should no longer hit a line, which catches code that still uses the unrotated position.

The same rotated hit can go straight into `DragTableLine`. Dragging to the frame point (160, 50) should give a split of 0.4, the value the unrotated drag gives for that point. The coordinates pass through sine and cosine both ways, so I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. To get the board points I use the board model's `LocalToBoard`, since writing out turned coordinates by hand would hide what each check means. The cost is that the test relies on that mapping being right, which I accept because the subject here is the line logic.

The third gap is in the drag limits. The present checks stop the first column line short of its right neighbour and of the left edge, but they do not drag the second column line. After the first line has been pushed to `kSplitGap`, dragging the second to x = -100 should leave it at twice that gap, 0.04. Code that only respected the table's edge would leave it at 0.02, on top of the first line. Dragging it to x = 500 should then stop at `1 - kSplitGap`, which pins down the last column line against the far edge.

Two more rows belong in the case table. The point (106, 40) is 6 units from the first column line, just beyond the reach of 5, whereas the nearest existing miss on that side, (200, 40), is far from every line. The point (2, 40) lies close to the table's left edge, which is not an inner split and should not be found. I leave out a point at exactly 5 units, because the documented contract does not clearly say whether the bound is inclusive, and a test should not settle that by accident.

For the second table I prefer a small fixture helper, `AddTable`, which takes the splits and returns the new id, and `SetUp` can use it too. Repeating the `MakeTable` call and the field assignments inside the new test would be shorter to begin with, but the two tables could then drift apart in size, and the overlap check depends on them matching. The helper keeps the same rectangle, colour and line width, so the first table stays as it is now. A second helper, `InFrame`, divides by 400 and 200 to turn frame coordinates into the normalised ones that `LocalToBoard` expects.

The overlap and rotation checks each get their own test, because they change the fixture in ways the case table should not inherit. The second-line drags fit in the existing drag test, right after the first line has been parked at the edge, since that state makes the expected 0.04 easy to see. The row checks that follow work on `rows` and do not depend on where the column lines end up.

@@ -11,13 +11,16 @@
 struct TableLines : ::testing::Test {
     Board board;
     uint64_t table = 0;
-    void SetUp() override {
+    uint64_t AddTable(const std::vector<float>& columns, const std::vector<float>& rows) {
         Item t = MakeTable({0, 0, 400, 200}, 2, 3, {1, 1, 1, 1}, 2);
-        t.columns = {0.25f, 0.75f};
-        t.rows = {0.5f};
-        table = board.Add(t)->id;
+        t.columns = columns;
+        t.rows = rows;
+        return board.Add(t)->id;
     }
+    void SetUp() override { table = AddTable({0.25f, 0.75f}, {0.5f}); }
     Item& Table() { return *board.Find(table); }
+    // The board point of a point given in the coordinates of the unrotated table.
+    Vec2 InFrame(Vec2 p) { return LocalToBoard(Table(), {p.x / 400, p.y / 200}); }
 };
 
 TEST_F(TableLines, TheNearestLineWithinReachAlongTheTable) {
@@ -34,6 +37,8 @@
         {{98, 103}, true, true, 0},     // a tie keeps the column line
         {{200, 40}, false, false, 0},   // inside a cell
         {{103, -20}, false, false, 0},  // beyond the table's extent
+        {{106, 40}, false, false, 0},   // just out of reach
+        {{2, 40}, false, false, 0},     // the table's outer edge is not a split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
@@ -48,6 +53,28 @@
     EXPECT_FALSE(TableLineAt(board, {103, 40}, 5)) << "hidden tables are not dragged";
 }
 
+TEST_F(TableLines, TheTopmostTableWithALineInReachWins) {
+    const uint64_t top = AddTable({0.26f}, {});  // one column line, at 104
+    auto hit = TableLineAt(board, {101, 40}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->tableId, top) << "though the lower table's line is nearer";
+    hit = TableLineAt(board, {300, 40}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->tableId, table) << "the upper table has no line there";
+    EXPECT_EQ(hit->index, 1);
+}
+
+TEST_F(TableLines, ARotatedTableIsReadInItsOwnFrame) {
+    Table().rotation = 1.5707964f;  // a quarter turn
+    const auto hit = TableLineAt(board, InFrame({103, 40}), 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->column);
+    EXPECT_EQ(hit->index, 0);
+    EXPECT_FALSE(TableLineAt(board, {103, 40}, 5)) << "where the line was before the turn";
+    EXPECT_TRUE(DragTableLine(board, *hit, InFrame({160, 50})));
+    EXPECT_NEAR(Table().columns[0], 0.4f, 1e-4f);
+}
+
 TEST_F(TableLines, DraggingKeepsTheLineBetweenItsNeighbours) {
     const TableLineHit first{table, true, 0};
     EXPECT_TRUE(DragTableLine(board, first, {160, 50}));
@@ -57,6 +84,11 @@
     EXPECT_TRUE(DragTableLine(board, first, {-100, 50}));
     EXPECT_FLOAT_EQ(Table().columns[0], kSplitGap) << "and of the edge";
     EXPECT_FALSE(DragTableLine(board, first, {-200, 50})) << "no change, no move";
+    const TableLineHit second{table, true, 1};
+    EXPECT_TRUE(DragTableLine(board, second, {-100, 50}));
+    EXPECT_FLOAT_EQ(Table().columns[1], 2 * kSplitGap) << "stops short of the line before it";
+    EXPECT_TRUE(DragTableLine(board, second, {500, 50}));
+    EXPECT_FLOAT_EQ(Table().columns[1], 1 - kSplitGap) << "and of the far edge";
     EXPECT_TRUE(DragTableLine(board, {table, false, 0}, {0, 199}));
     EXPECT_FLOAT_EQ(Table().rows[0], 1 - kSplitGap);
     EXPECT_FALSE(DragTableLine(board, {table, false, 3}, {0, 0})) << "a line that is not there";
